In the options dialog, the labels "Frequent", "Rare" and "Never" stand beside the magic ball's track bar, but clicking them does nothing. The player has to work the small thumb itself. A left click on one of these labels should move the track bar to that position and give it the keyboard focus, so that the labels work as click targets just as a check box's caption does.

The three labels in RzGroupBox1 are created through AddLabel and nothing in the form handles a click on them. A TRzLabel is a QLabel that draws text, and it does nothing of its own with a mouse press, so a press on "Frequent" is lost. The labels name the positions of RzTrackBar1, and a player naturally aims at the words, which are larger targets than the thumb. What is missing is a link from each label to its position.

QLabel has no signal for a plain click, so a connect alone is not enough. I could override eventFilter in TfrmOptions, but that changes the class declaration for something that is private to how these labels behave. Turning on clickable links in the text would change how the labels look and measure, and setBuddy only serves mnemonics. A small QObject in this file, installed as an event filter on one label and holding the bar and the position, does the job without any of that. It needs no signals of its own, so it does without Q_OBJECT. The label is its parent and therefore frees it.

The filter acts on MouseButtonPress with the left button. It focuses the bar with Qt::MouseFocusReason, so that the arrow keys can carry on from there, calls SetPosition and consumes the event. Every other event, including a press of the right button, goes to QObject::eventFilter, which lets it through to the label. A double click needs no handling, because its first press has already moved the bar. The filter should not mark the options as changed itself: TRzTrackBar sends Changed() after every change of position, including one made by code, so whatever the form does when the thumb is dragged also happens here. A click on the label of the current position sets the value that the bar already has, and QSlider reports no change for that, so it should not count as a changed option.

Take a bar at kNever. Today a left press on RzLabel3, "Frequent", leaves it at kNever; with the filter, Position() becomes kFrequent and Changed() is sent. A left press on RzLabel2, "Rare", then takes it to kRare, while a right press on the same label still moves nothing. The labels are placed at heights 20, 36 and 52 in the box, so each has its own area, and a longer translation simply gives a wider target. Texts, sizes and positions stay as they are, and there is nothing new to translate.

A test should send a left press to each label and check Position(), then check that a right press leaves the position alone. It should also confirm that Changed() on the dialog turns true after a click that moves the bar and stays false after a click on the label of the current position. QMouseEvent is now used directly, so I include its header by name instead of relying on QResizeEvent to bring it in.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <algorithm>
@@ -93,6 +94,30 @@
     return box;
 }
 
+// Makes a label a click target of a track bar: a left click on the label moves the bar to the
+// position that the label names, and gives the bar the focus. The label owns the object.
+class TPositionClick : public QObject {
+public:
+    TPositionClick(TRzLabel* label, TRzTrackBar* bar, int position)
+        : QObject(label), FBar(bar), FPosition(position) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            FBar->setFocus(Qt::MouseFocusReason);
+            FBar->SetPosition(FPosition);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TRzTrackBar* const FBar;
+    const int FPosition;
+};
+
 TRzButton* AddButton(QWidget* parent, const char* name, const QString& caption, int top,
                      int modalResult) {
     auto* button = new TRzButton(caption, parent);
@@ -144,6 +169,9 @@
     RzLabel3 = AddLabel(RzGroupBox1, "RzLabel3", tr("Frequent"), {64, 20});
     RzLabel2 = AddLabel(RzGroupBox1, "RzLabel2", tr("Rare"), {64, 36});
     RzLabel1 = AddLabel(RzGroupBox1, "RzLabel1", tr("Never"), {64, 52});
+    new TPositionClick(RzLabel3, RzTrackBar1, kFrequent);
+    new TPositionClick(RzLabel2, RzTrackBar1, kRare);
+    new TPositionClick(RzLabel1, RzTrackBar1, kNever);
 
     chkBallSymbols =
         AddCheckBox(this, "chkBallSymbols", tr(kBallSymbols), QRect(kSymbolsAt, kSymbolsSize));
